When the telephony library does not know a modem link's interface name, it reports an empty one, and we treat that as a real name. Unknown names should not be listed as modem links, and an empty link name should get no SIM or roaming state, so traffic is not credited to the wrong SIM.

In the telephony library's answer an empty text means "unknown", and that includes `interfaceName`. Neither `keyFor` nor `modemLinks` makes that distinction. `modemLinks` pushes the name of every entry whose `bearerConnected` is set, whatever `textOf` gives. `keyFor` compares each entry's name with `link`, so an empty `link` equals the first entry whose name is unknown and receives that entry's SIM key and roaming state.

Take an entry with an empty `interfaceName`, `bearerConnected` 1, `simKey` "0a1b2c3d4e5f" and `roaming` 1, followed by a connected entry named "wwan0". Today `modemLinks()` returns an empty string and "wwan0", and `keyFor("")` returns a key with SIM "0a1b2c3d4e5f" and roaming true. Afterwards `modemLinks()` returns just "wwan0", and `keyFor("")` returns an empty SIM and no roaming, which is what `LinkOwners` promises for a link that no modem is known for. The names from `modemLinks` help decide which links count as cellular, so an empty one probably lets a nameless interface be counted as modem traffic.

I could drop nameless entries in `refresh` while copying the answer into `links_`, but `links()` is documented as giving the links as the last refresh found them, and such an entry still carries a valid SIM. The name is the only unknown part, so the check belongs in the two methods that use it as a name. In `keyFor` one test of `link` before the loop is enough, because a non-empty `link` can never equal an empty name. In `modemLinks` the name is built once, tested, and then moved into the result.

Named links keep their present results: "wwan0" still finds its own entry, and connected links are still returned in the order of `links_`. An entry without a connected bearer is still left out, named or not. A test should feed both entries above through the library's read function and pin down the `modemLinks()` list, the result of `keyFor("")`, and an unchanged key for "wwan0".

@@ -55,6 +55,10 @@
 }
 
 UsageKey ModemLinkDirectory::keyFor(const std::string& link) const {
+    // An empty interface name in the library's answer means "unknown": a link without a name must
+    // not match such an entry and take over its SIM and roaming state.
+    if (link.empty())
+        return UsageKey{link, {}, false};
     for (const CTModemLink& each : links_) {
         if (textOf(each.interfaceName, sizeof each.interfaceName) == link)
             return UsageKey{link, textOf(each.simKey, sizeof each.simKey), each.roaming != 0};
@@ -65,8 +69,12 @@
 std::vector<std::string> ModemLinkDirectory::modemLinks() const {
     std::vector<std::string> names;
     for (const CTModemLink& each : links_) {
-        if (each.bearerConnected)
-            names.push_back(textOf(each.interfaceName, sizeof each.interfaceName));
+        if (!each.bearerConnected)
+            continue;
+        std::string name = textOf(each.interfaceName, sizeof each.interfaceName);
+        // A connected bearer whose interface is not known yet names no link to count.
+        if (!name.empty())
+            names.push_back(std::move(name));
     }
     return names;
 }
